When iconv cannot open the conversion between CP932 and UTF-8, the text functions do worse than they need to. AnsiToUtf8Lenient returns an empty string, so messages vanish, and the strict conversions refuse even plain ASCII. Ansi then blames the text for having no Shift-JIS form. One failed open also spoils that converter for the rest of its thread. In this situation ASCII should still convert, the lenient form should show U+FFFD for other characters, a later call should be able to recover, and the Ansi message should name the real cause. The exception type stays std::invalid_argument.

Converter calls iconv_open in its constructor and keeps the result in cd_. If the call fails, cd_ holds -1, and the check at the top of Run returns std::nullopt for any input. All three conversion functions depend on that check, so what they do without a handle is decided there, before a single byte of the text has been looked at.

An open can fail for two kinds of reasons. The iconv installation may have no CP932 support, which is plausible on a stripped-down system, and then the failure lasts. Or the process may be short of memory or file descriptors at that moment, and then the failure passes. The present code treats both kinds alike and handles neither well.

The worst result is in AnsiToUtf8Lenient. Its comment admits that Run returns nothing only when the converter could not be opened, and value_or then turns that into an empty string. This function exists so that there is always something to show, and the console output and the command-line report both go through it. An empty string there hides the very messages that would help somebody find out what is wrong.

Take the seven bytes of "ABC.txt" with cd_ at -1. Today AnsiToUtf8Lenient gives "", and AnsiToUtf8 and Utf8ToAnsi give std::nullopt. None of that is necessary, because the bytes below 80 mean the same characters in code page 932 and in UTF-8, including 5C, which CP932 maps to the backslash. An ASCII text is therefore its own conversion, and with the new code all three functions return "ABC.txt".

The second problem is how long a failure lasts. The converters are thread_local, so each constructor runs once per thread, and nothing calls iconv_open again afterwards. If the first conversion in a thread happens while descriptors are exhausted, that converter stays useless until the thread ends. I therefore move the opening out of the constructor into Open, which does nothing when the handle is already there and otherwise tries again.

The price of retrying is one iconv_open call per conversion for as long as the conversion is unavailable. I accept that, since it arises only in the broken state. In the normal state Open costs two comparisons. Remembering the failure and retrying after some number of calls would be cheaper, but it would add a policy that somebody has to justify, and nothing here suggests a good number.

For the strict forms, the fallback belongs in one place, so ConvertStrict takes the converter and the text. With an open handle it calls Run with an empty replacement, exactly as both functions do now. Without one it returns the text if IsAsciiText holds and std::nullopt otherwise. Guessing at non-ASCII text would break the promise of the strict forms, so a text with kanji in it still gives nothing in that state.

The lenient form needs more care, because a double-byte character can contain an ASCII value. The bytes 83 5C 2E 74 78 74 are one katakana followed by ".txt". Replacing only the bytes from 80 upwards would give U+FFFD, a backslash and ".txt", so a path separator would appear that the name does not contain. KeepAsciiOnly therefore takes the byte roles from ForEachByteRole and lets the lead byte stand for the pair. The result is U+FFFD followed by ".txt", where today it is the empty string.

Damaged text brings one exception to that. ForEachByteRole reports the byte after a lead byte as a trail byte, even for 83 0A, where the lead byte is stray and 0A is a line end. Second bytes in code page 932 start at 40, so KeepAsciiOnly drops a trail byte only from 40 upwards. For 83 0A it gives U+FFFD and then the line end, which keeps the lines of a multi-line message apart. A single-byte half-width katakana such as B1 is not a trail byte there, so it becomes one U+FFFD.

I considered a built-in conversion table, which would make the result complete even without iconv. That would be a second implementation of the code page, which could drift away from the first, all for a state that should be rare. Keeping the ASCII part is enough to make a message or a file name recognisable, and it needs only a few lines.

Once the callers of Run make sure that the handle is open, the check inside Run has no purpose, so it goes and the class comment states the precondition instead. AnsiToUtf8Lenient can then use value() in place of value_or, because Run with a replacement had only the missing handle as a reason to return nothing. The destructor still closes only a handle that was really opened, now through IsOpen.

Ansi is the remaining place. It throws "text has no Shift-JIS form" for both causes, and its own comment says so. The program uses it for Japanese literals such as window titles and error texts, so with no converter the message would accuse a perfectly good literal. To tell the causes apart, Ansi needs the converter that Utf8ToAnsi used, hence ToAnsiConverter, which holds that one per thread. If it is still not open after the failure, the message says that iconv cannot open the conversion from UTF-8 to CP932.

I keep std::invalid_argument for both causes. std::runtime_error would describe a missing conversion better, but the header names only std::invalid_argument, and a handler written for that type must go on working. The difference that a reader needs is in the message. An ASCII literal no longer throws in this state at all, because Utf8ToAnsi now returns it.

A test should first pin down that nothing changes while iconv works: strict conversions in both directions, U+FFFD for a lone lead byte at the end of a text, and the old message from Ansi for a character outside Shift-JIS. The failing state is harder to reach, since these helpers are local to the file. A separate process that lowers its descriptor limit before the first conversion could probably provoke it, though that depends on how the iconv library loads its tables. Such a test should check "ABC.txt", 83 5C 2E 74 78 74 and 83 0A, then restore the limit and check that the same thread converts the katakana properly.

@@ -4,7 +4,8 @@
  * value: IsTrailByte answers this for one position by looking back, while the folding and
  * comparing functions carry the answer along in a forward pass. The converting half runs on
  * Converter, which wraps an iconv handle; each conversion function keeps its own per thread, so
- * threads do not share conversion state.
+ * threads do not share conversion state. ASCII has the same bytes in both encodings, so it still
+ * gets through when iconv cannot open a conversion.
  */
 #include "platform/AnsiString.h"
 
@@ -58,6 +59,35 @@
 char FoldAscii(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiText(std::string_view s) noexcept
+{
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the lenient conversion while iconv offers none: keeps the ASCII characters and
+// puts one replacement for each other character.
+std::string KeepAsciiOnly(std::string_view ansi, std::string_view replacement)
+{
+    std::string out;
+    out.reserve(ansi.size());
+    ForEachByteRole(ansi, [&](char c, bool trail) {
+        const auto b = static_cast<unsigned char>(c);
+        // The lead byte has already put the replacement for the pair. Real second bytes start at
+        // 40, so a line end or a space after a stray lead byte is kept.
+        if (trail && b >= 0x40)
+            return;
+        if (b < 0x80)
+            out.push_back(c);
+        else
+            out.append(replacement);
+    });
+    return out;
 }
 
 } // namespace
@@ -98,25 +128,34 @@
 
 namespace {
 
-// Owns one iconv handle, hence no copying: two owners would close it twice. A failed iconv_open
-// leaves the handle at -1, and Run then returns nothing.
+// Owns one iconv handle, hence no copying: two owners would close it twice. The handle is -1
+// until Open succeeds, and Run may be called only after that.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) noexcept : to_(to), from_(from) {}
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the handle unless it is open already. A failure is not final: iconv_open can also run
+    // short of memory or file descriptors for a moment, so the next call tries again.
+    bool Open()
+    {
+        if (!IsOpen())
+            cd_ = iconv_open(to_, from_);
+        return IsOpen();
+    }
 
     // Converts all of in; replacement (if not empty) stands for each byte
     // that does not convert, otherwise the conversion fails.
     std::optional<std::string> Run(std::string_view in, std::string_view replacement)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return std::nullopt;
         // The converter is reused, so this clears any state a previous run left when it stopped
         // early.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -158,36 +197,60 @@
     }
 
 private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// The converter of Utf8ToAnsi, one per thread. Ansi looks at it to tell why a text failed.
+Converter& ToAnsiConverter()
+{
+    thread_local Converter conv("CP932", "UTF-8");
+    return conv;
+}
+
+// Gives nothing for a text that does not convert. While conv cannot be opened, an ASCII text is
+// its own conversion and any other text gives nothing.
+std::optional<std::string> ConvertStrict(Converter& conv, std::string_view text)
+{
+    if (conv.Open())
+        return conv.Run(text, {});
+    if (IsAsciiText(text))
+        return std::string(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AnsiString> Utf8ToAnsi(std::string_view utf8)
 {
-    thread_local Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8, {});
+    return ConvertStrict(ToAnsiConverter(), utf8);
 }
 
 std::optional<std::string> AnsiToUtf8(std::string_view ansi)
 {
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.Run(ansi, {});
+    return ConvertStrict(conv, ansi);
 }
 
 std::string AnsiToUtf8Lenient(std::string_view ansi)
 {
     thread_local Converter conv("UTF-8", "CP932");
-    // With a replacement given, Run returns nothing only when the converter could not be opened;
-    // the result is then empty.
-    return conv.Run(ansi, "\xEF\xBF\xBD").value_or(std::string());
+    const std::string_view replacement = "\xEF\xBF\xBD";
+    if (!conv.Open())
+        return KeepAsciiOnly(ansi, replacement);
+    // With a replacement given, Run always has a result.
+    return conv.Run(ansi, replacement).value();
 }
 
 AnsiString Ansi(std::string_view utf8)
 {
     auto converted = Utf8ToAnsi(utf8);
-    // Also taken when iconv cannot open the conversion at all.
-    if (!converted)
-        throw std::invalid_argument("text has no Shift-JIS form");
+    if (!converted) {
+        // Both causes share one exception type, so callers need to catch only that one.
+        throw std::invalid_argument(ToAnsiConverter().IsOpen()
+                                        ? "text has no Shift-JIS form"
+                                        : "iconv cannot open the conversion from UTF-8 to CP932");
+    }
     return *converted;
 }
